The template editor's test for a table nested in a cell covers one save and one reopening. Header templates are normally opened, changed and saved again, and nothing here shows that the nested table survives that. We want coverage for a saved template that is reopened, changed and saved a second time: once with text typed into the nested table's empty cells, once with its cell spacing taken away. The texts of all four nested cells should be checked, including the ones meant to stay empty, which are ignored today. Existing checks must stay.

The present test does everything in one body. It makes a 1 x 2 table, nests a 2 x 2 table in outer cell 0,1, gives the nested table a spacing of 4, calls Zapisz, opens a second editor on the same file and checks the result. That shows one trip through the file. The second editor is only read from: it is never typed into, and Zapisz is never called on it.

That leaves out the usual life of a header template. A practice makes it once and later opens it to add a line or adjust a table. The document then being saved is one that the reader built, not one that WstawTabele and UstawWlasciwosci built. The two can look alike in the editor and still differ in format properties, so a writer that handles the first kind correctly says little about the second.

There is a smaller gap in the checks themselves. Of the nested table's four cells, the test reads only 0,0 and 1,1, where it expects "pon." and "12-18". Cells 0,1 and 1,0 are never looked at, although they are meant to come back empty.

A concrete case shows what that hides. Suppose loading gave the nested cells, row by row, as "pon.", "12-18", empty, "12-18". Both present expectations hold, because 0,0 is "pon." and 1,1 is "12-18". If I compare the whole list with "pon.", empty, empty, "12-18", the second entry differs and the test fails, with all four texts printed by the QStringList printer that KestrinTest.h provides.

So I want one helper, tekstyKomorek, that collects tekstKomorki for every cell, row by row. It keeps the limit of tekstKomorki, which reads a cell's first block only. That is enough for the nested cells here, since each holds at most one short text. I do not extend it to count blocks, because how many blocks a loaded cell ends up with is a separate question that the present checks do not settle.

Each new case has to start from the same saved template, and copying the building steps into every test would bury what each one is about. The steps from otworz to Zapisz already form a unit, so I make them a fixture member, zapiszTabeleGodzin. It is declared in the class and defined below the free functions, because it uses pierwszaTabela, which comes after the class. It has to be a member because it calls otworz and the other protected helpers.

Moving those steps into a function has one effect on the existing case. The first editor is now destroyed when the helper returns, so the second one opens after the first is gone, whereas today both are alive together. I prefer that order: it is closer to closing a template and opening it later, and what the new editor shows still can only come from the file. The assertions made while building stay where they are.

GoogleTest's fatal assertions only leave the function they stand in. If Zapisz failed inside the helper, a plain call would let the test run on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Both helpers that use ASSERT macros return void, as those macros require.

The checks after reopening become a second function, sprawdzTabeleGodzin, which takes the editor, the expected nested texts and the expected nested spacing. The outer table's size and texts, the nested table's size, its width of 100 and the outer spacing of 0 are still checked there for every case. Only the nested texts and spacing differ between cases, so only those are parameters. The save button check stays in the original test, because it is about loading alone.

The first new test opens the saved template, types "8-14" into nested cell 0,1 and "wt." into nested cell 1,0, saves and opens the file once more. The expected list is "pon.", "8-14", "wt.", "12-18", with the spacing still 4. Under the present lines nothing ever writes a document that was read from the file, so a writer that lost the nested table or its spacing on the second save would pass. With the new test such a loss fails either on the missing nested table or on the spacing value.

The second new test changes the spacing in the other direction. It opens the template with spacing 4, puts the caret in the nested table, sets odstepKomorek to 0 through UstawWlasciwosci and saves. After reopening, the nested spacing must be 0 and the texts must be the original four. This catches a spacing that sticks once it has been read from a file. I choose 0 because the outer table already shows that a spacing of 0 comes back as 0, so the expectation rests on something already established.

UstawWlasciwosci works on the table at the caret, and here the caret could be in the outer table by mistake. I assert that TabeleTekstu::tabela returns the nested table before changing anything. Without that, a wrong caret would show up only as a nested spacing of 4 after reopening, which looks like a fault in saving. I also read the present properties with wlasciwosci first and change only the spacing, as the building steps do, so the width stays at 100.

I considered a third case that compares every field of Wlasciwosci before saving and after reopening. I leave it out because the cell margin and the alignment are not checked after a reopening today, and I would be guessing how exactly they survive the conversion to RTF. I also considered repeating the save in a loop without changing anything. That would exercise the writer on a loaded document too, but it would not resemble what a user does, and typing into loaded cells covers more with the same number of steps.

The typed texts are kept to plain letters, digits, a dot and a hyphen, without spaces. PoleSzablonu turns a web address just typed into a link, and texts like "wt." and "8-14" should stay clear of that. Every editor that makes a change saves it before it is destroyed, so no unsaved document is left behind. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Tables the template editor lets a user make come back as they were made
-// once the template is saved and opened again.
+// once the template is saved and opened again, also when the opened template
+// is changed and saved a second time.
 
 #include "KestrinTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextTable>
@@ -41,6 +43,10 @@
         return edytor;
     }
 
+    // Makes, saves and closes the template the tests start from: a 1 x 2 table whose cell 0,1 holds
+    // a 2 x 2 table with spacing 4 and texts in its cells 0,0 and 1,1.
+    void zapiszTabeleGodzin();
+
     static void wpisz(TFormEdytorHTML& edytor, const QString& tekst)
     {
         // Focus first so QTest::keyClicks goes to the text edit; the text lands at its current
@@ -52,7 +58,7 @@
     static void doKomorki(TFormEdytorHTML& edytor, QTextTable* tabela, int wiersz, int kolumna)
     {
         // Puts the cursor at the start of the cell's first block, where the next `wpisz` or
-        // WstawTabele acts.
+        // WstawTabele acts; UstawWlasciwosci then applies to `tabela`.
         edytor.RichViewEdit1->setTextCursor(tabela->cellAt(wiersz, kolumna).firstCursorPosition());
     }
 };
@@ -85,10 +91,29 @@
     return tabela->cellAt(wiersz, kolumna).firstCursorPosition().block().text();
 }
 
-TEST_F(TabeleSzablonuTest, TabelaWKomorceZOdstepemMiedzyKomorkamiPoPonownymOtwarciu)
+// Every cell's text, row by row, so that one comparison also shows a text that strayed into a cell
+// meant to be empty.
+QStringList tekstyKomorek(const QTextTable* tabela)
+{
+    QStringList teksty;
+    for (int wiersz = 0; wiersz < tabela->rows(); ++wiersz) {
+        for (int kolumna = 0; kolumna < tabela->columns(); ++kolumna)
+            teksty << tekstKomorki(tabela, wiersz, kolumna);
+    }
+    return teksty;
+}
+
+// The nested table of the template made by zapiszTabeleGodzin; nullptr when it did not come back.
+QTextTable* tabelaGodzin(const TFormEdytorHTML& edytor)
+{
+    const QTextTable* zewnetrzna = pierwszaTabela(edytor.RichViewEdit1->document());
+    return zewnetrzna ? tabelaWKomorce(zewnetrzna->cellAt(0, 1)) : nullptr;
+}
+
+void TabeleSzablonuTest::zapiszTabeleGodzin()
 {
     auto edytor = otworz();
-    // The test relies on the cursor being in cell 0,0 afterwards, where "Gabinet" is typed next.
+    // The cursor has to be in cell 0,0 afterwards, where "Gabinet" is typed next.
     TabeleTekstu::WstawTabele(edytor->RichViewEdit1, 1, 2);
     QTextTable* zewnetrzna = pierwszaTabela(edytor->RichViewEdit1->document());
     ASSERT_NE(zewnetrzna, nullptr);
@@ -111,10 +136,13 @@
     TabeleTekstu::UstawWlasciwosci(edytor->RichViewEdit1, w);
     ASSERT_DOUBLE_EQ(TabeleTekstu::wlasciwosci(wewnetrzna).odstepKomorek, 4);
     ASSERT_TRUE(edytor->Zapisz());
-
-    // A second editor on the same file, whose content can only come from what Zapisz wrote.
-    auto ponownie = otworz();
-    QTextTable* tabela = pierwszaTabela(ponownie->RichViewEdit1->document());
+}
+
+// Checks both tables of an opened template; godziny are the nested table's texts row by row and
+// odstep is its spacing, the rest is the same in every test.
+void sprawdzTabeleGodzin(const TFormEdytorHTML& edytor, const QStringList& godziny, double odstep)
+{
+    const QTextTable* tabela = pierwszaTabela(edytor.RichViewEdit1->document());
     ASSERT_NE(tabela, nullptr);
     ASSERT_EQ(tabela->rows(), 1);
     ASSERT_EQ(tabela->columns(), 2);
@@ -124,13 +152,62 @@
     ASSERT_NE(wKomorce, nullptr);
     ASSERT_EQ(wKomorce->rows(), 2);
     ASSERT_EQ(wKomorce->columns(), 2);
-    EXPECT_EQ(tekstKomorki(wKomorce, 0, 0), QStringLiteral("pon."));
-    EXPECT_EQ(tekstKomorki(wKomorce, 1, 1), QStringLiteral("12-18"));
-    EXPECT_DOUBLE_EQ(TabeleTekstu::wlasciwosci(wKomorce).odstepKomorek, 4);
+    EXPECT_EQ(tekstyKomorek(wKomorce), godziny);
+    EXPECT_DOUBLE_EQ(TabeleTekstu::wlasciwosci(wKomorce).odstepKomorek, odstep);
     EXPECT_EQ(TabeleTekstu::wlasciwosci(wKomorce).szerokosc, 100);
     EXPECT_DOUBLE_EQ(TabeleTekstu::wlasciwosci(tabela).odstepKomorek, 0);
+}
+
+TEST_F(TabeleSzablonuTest, TabelaWKomorceZOdstepemMiedzyKomorkamiPoPonownymOtwarciu)
+{
+    ASSERT_NO_FATAL_FAILURE(zapiszTabeleGodzin());
+    // A second editor on the same file, whose content can only come from what Zapisz wrote.
+    auto ponownie = otworz();
+    sprawdzTabeleGodzin(
+        *ponownie, {QStringLiteral("pon."), QString(), QString(), QStringLiteral("12-18")}, 4);
     // A disabled save button shows that loading the nested table did not itself count as an edit.
     EXPECT_FALSE(ponownie->ButtonZapisz->isEnabled());
 }
 
+TEST_F(TabeleSzablonuTest, TekstDopisanyWTabeliWKomorcePoDrugimZapisie)
+{
+    ASSERT_NO_FATAL_FAILURE(zapiszTabeleGodzin());
+    {
+        // What is saved here was read from the file, not made by the table commands.
+        auto edytor = otworz();
+        QTextTable* wewnetrzna = tabelaGodzin(*edytor);
+        ASSERT_NE(wewnetrzna, nullptr);
+        doKomorki(*edytor, wewnetrzna, 0, 1);
+        wpisz(*edytor, QStringLiteral("8-14"));
+        doKomorki(*edytor, wewnetrzna, 1, 0);
+        wpisz(*edytor, QStringLiteral("wt."));
+        ASSERT_TRUE(edytor->Zapisz());
+    }
+    auto ponownie = otworz();
+    sprawdzTabeleGodzin(*ponownie,
+                        {QStringLiteral("pon."), QStringLiteral("8-14"), QStringLiteral("wt."),
+                         QStringLiteral("12-18")},
+                        4);
+}
+
+TEST_F(TabeleSzablonuTest, OdstepUsunietyWTabeliWKomorcePoDrugimZapisie)
+{
+    ASSERT_NO_FATAL_FAILURE(zapiszTabeleGodzin());
+    {
+        auto edytor = otworz();
+        QTextTable* wewnetrzna = tabelaGodzin(*edytor);
+        ASSERT_NE(wewnetrzna, nullptr);
+        doKomorki(*edytor, wewnetrzna, 0, 0);
+        // The properties go to the table at the caret, which must not be the outer one.
+        ASSERT_EQ(TabeleTekstu::tabela(edytor->RichViewEdit1), wewnetrzna);
+        TabeleTekstu::Wlasciwosci w = TabeleTekstu::wlasciwosci(wewnetrzna);
+        w.odstepKomorek = 0;
+        TabeleTekstu::UstawWlasciwosci(edytor->RichViewEdit1, w);
+        ASSERT_TRUE(edytor->Zapisz());
+    }
+    auto ponownie = otworz();
+    sprawdzTabeleGodzin(
+        *ponownie, {QStringLiteral("pon."), QString(), QString(), QStringLiteral("12-18")}, 0);
+}
+
 } // namespace
